DbConnection turns server answers into results and errors twice. exec spells out its own reading of rows, NULLs, affected counts and error fields, although the batch path has helpers for the same work. Binding parameters, testing a status for success, and closing a failed connection with its 08006 error are also written out twice. A correction to one copy can miss the other, and single statements would then behave differently from batched ones. Each of these rules should be stated once and shared. Callers must get the same results, SQLSTATEs, messages, details and hints as today.

A statement can reach the server through exec or through pipeline, and a caller should not be able to tell from the DbResult or the DbError which way it went. Today that holds only because two copies of the same code agree. errorOf and resultOf already sit in an anonymous namespace just above pipeline, yet exec contains the body of both again: the field lambda, the fallback to 08006, the loop over rows and columns, and the reading of PQcmdTuples.

The copies have already drifted in one harmless respect, the comments. resultOf explains that PQgetvalue returns an empty string for NULL, and that PQcmdTuples is empty for commands such as begin. exec applies both rules and explains neither. Someone who edits exec alone has no hint that the NULL test matters, and someone who edits resultOf has no hint that a second copy exists.

Three smaller pieces repeat as well. Both functions turn DbParams into an array of C string pointers, with nullptr standing for NULL. Both compare a status with PGRES_COMMAND_OK and PGRES_TUPLES_OK. And both connect and the failed-send branch of pipeline copy PQerrorMessage, call PQfinish, set conn_ to nullptr and throw a DbError with 08006 and the prefix "database connection failed: ".

For exec, the plain answer is to call the two helpers that exist. On failure it builds the error with errorOf, clears the result and throws. On success it takes the DbResult from resultOf, clears the result and returns. The order matters in both cases, because the error fields and the cell values live inside the PGresult. PQclear therefore has to come after the helper has copied them into std::string objects, and I keep the comment in exec that says so for the error.

The closing sequence is the one that connect needs too, and connect stands above the present anonymous namespace. A free function has to be declared before its use, so I move the whole namespace to the top of moasem::account and put the new helpers beside errorOf and resultOf. The alternative is a second anonymous namespace above connect, but that scatters the libpq conversions over two places for no gain. The bodies of errorOf and resultOf move as they are, comments included.

I considered a private member function for closing the connection. It would need a declaration in the class, and so a header change for something that only this implementation uses. A free function, closeFailed, that takes the PGconn pointer by reference does the same job: it can finish the connection and leave the member at nullptr. It returns the DbError instead of throwing it, so the throw stays visible at the call site and the control flow in connect and pipeline reads as before.

Clearing prepared_ stays out of closeFailed. connect has already cleared the map before it calls PQconnectdb, so it has nothing to forget when the attempt fails. pipeline does have something to forget, because names from the closed session would be unknown on the next one. It keeps its own prepared_.clear() in front of the throw. The map plays no part in the error text, so clearing it before the message is copied changes nothing.

Within closeFailed the message must be copied first. PQerrorMessage returns text that belongs to the connection object, and PQfinish frees that object. The comment in connect that states this moves to the helper with the code. If PQconnectdb returns a null pointer, which libpq does when it cannot allocate the object, the same three libpq calls are made on it as today, and all of them accept null.

valuesOf returns pointers into the strings held by params, so it is safe only while params lives. In exec, params is a reference parameter that outlasts the PQexecParams call. In pipeline it is bound to an element of statements, which outlives the loop iteration. An empty optional gives nullptr, and an optional holding an empty string gives a pointer to "", so NULL and the empty string remain distinct. For params holding "7" and std::nullopt, both functions build two entries now, a pointer to "7" and nullptr, and valuesOf returns the same two. The one difference is that pipeline's vector now reserves its size first, as exec's already does.

The success test takes an ExecStatusType and not a PGresult. The reading loop in pipeline keeps its status variable, because it also compares that value with PGRES_PIPELINE_ABORTED when it picks the first real error. Passing the status lets the loop keep one lookup, while exec passes PQresultStatus(r) directly. An aborted item still counts as not ok.

Take exec on "begin". PQntuples gives 0 rows and PQcmdTuples gives an empty string, so the present code sets affected to 0 from the row count. resultOf applies the same expression and also gives 0 with no rows. For an update that touches three rows without returning any, PQcmdTuples is "3", and affected is 3 both ways. A select returning one row with a NULL and an empty string gives std::nullopt and "" in both versions, because the test with PQgetisnull comes before the value is read.

Take a unique violation as the failing case. The server supplies SQLSTATE 23505 with a primary message and usually a detail, and today exec passes them on and leaves the hint empty if none was sent. errorOf reads the same four fields in the same way. If the link drops in the middle of the statement and the result has no fields, both versions use 08006 and the message of the connection. A refused connection gives "database connection failed: " followed by libpq's text, from connect now and from closeFailed afterwards.

Callers depend on these details. The REST layer runs begin, a caller-specific setup statement, the request's own statement and commit through exec, and the auth service parses the text at row 0, column 0 as JSON. The signatures of exec and pipeline stay the same, and neither gains a new exception type or message.

A test should pin the agreement between the two paths, which probably needs a live database. I would run one select with a NULL, an empty string and a number through exec and through a batch of one, and compare rows and affected. I would do the same with an insert that violates a constraint and compare sqlstate, what(), detail and hint. A connection attempt with an unusable conninfo should still throw a DbError with 08006 and the known prefix.

@@ -10,50 +10,27 @@
 
 namespace moasem::account {
 
-DbConnection::DbConnection(const std::string& conninfo, bool prepare) : conninfo_(conninfo), prepare_(prepare) { connect(); }
-
-DbConnection::~DbConnection() {
-  if (conn_) PQfinish(conn_);
-}
-
-void DbConnection::connect() {
-  if (conn_) PQfinish(conn_);
-  // Prepared statements end with their session, so names from the old connection would be unknown
-  // on the new one.
-  prepared_.clear();
-  conn_ = PQconnectdb(conninfo_.c_str());
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    // The text belongs to the connection object, so it is copied before PQfinish frees it.
-    std::string message = PQerrorMessage(conn_);
-    PQfinish(conn_);
-    conn_ = nullptr;
-    throw DbError("08006", "database connection failed: " + message, "", "");
-  }
-  // JSON times in UTC with the offset written out, as the client expects.
-  exec("set time zone 'UTC'");
-}
-
-bool DbConnection::healthy() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
-
-void DbConnection::recover() {
-  if (!healthy()) {
-    // A failed reconnect is swallowed because release runs from a destructor. The next exec or
-    // pipeline finds the connection unhealthy, tries again and reports the error.
-    try {
-      connect();
-    } catch (const DbError&) {
-    }
-    return;
-  }
-  // A borrower that failed between begin and commit leaves its transaction open; without the
-  // rollback the next borrower would inherit it.
-  if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
-    PGresult* r = PQexec(conn_, "rollback");
-    PQclear(r);
-  }
-}
-
 namespace {
+
+// Closes a failed connection and returns the error to throw for it. The text belongs to the
+// connection object, so it is copied before PQfinish frees it.
+DbError closeFailed(PGconn*& conn) {
+  std::string message = PQerrorMessage(conn);
+  PQfinish(conn);
+  conn = nullptr;
+  return DbError("08006", "database connection failed: " + message, "", "");
+}
+
+// The parameters as libpq takes them, with nullptr for NULL. The pointers lead into params, which
+// has to outlive them.
+std::vector<const char*> valuesOf(const DbParams& params) {
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+  return values;
+}
+
+bool succeeded(ExecStatusType status) { return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK; }
 
 // Has to run before PQclear, since the fields live in the result. A lost connection supplies no
 // fields, hence the fallback to the connection's own message.
@@ -91,6 +68,45 @@
 
 }  // namespace
 
+DbConnection::DbConnection(const std::string& conninfo, bool prepare) : conninfo_(conninfo), prepare_(prepare) { connect(); }
+
+DbConnection::~DbConnection() {
+  if (conn_) PQfinish(conn_);
+}
+
+void DbConnection::connect() {
+  if (conn_) PQfinish(conn_);
+  // Prepared statements end with their session, so names from the old connection would be unknown
+  // on the new one.
+  prepared_.clear();
+  conn_ = PQconnectdb(conninfo_.c_str());
+  if (PQstatus(conn_) != CONNECTION_OK) {
+    throw closeFailed(conn_);
+  }
+  // JSON times in UTC with the offset written out, as the client expects.
+  exec("set time zone 'UTC'");
+}
+
+bool DbConnection::healthy() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
+
+void DbConnection::recover() {
+  if (!healthy()) {
+    // A failed reconnect is swallowed because release runs from a destructor. The next exec or
+    // pipeline finds the connection unhealthy, tries again and reports the error.
+    try {
+      connect();
+    } catch (const DbError&) {
+    }
+    return;
+  }
+  // A borrower that failed between begin and commit leaves its transaction open; without the
+  // rollback the next borrower would inherit it.
+  if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+    PGresult* r = PQexec(conn_, "rollback");
+    PQclear(r);
+  }
+}
+
 // Sends the whole batch before reading any answer, ending with a single sync point. After an error
 // the server skips everything up to that point, a "commit" included, so a transaction begun in the
 // batch stays open until recover rolls it back.
@@ -110,8 +126,7 @@
   bool sent = true;
   for (size_t i = 0; i < statements.size() && sent; ++i) {
     const auto& [sql, params] = statements[i];
-    std::vector<const char*> values;
-    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+    std::vector<const char*> values = valuesOf(params);
     // These go out unnamed and never enter prepared_, so each is a single item in sentItems.
     bool plain = !prepare_ || sql == "begin" || sql == "commit";
     if (plain) {
@@ -142,11 +157,8 @@
   // A failed send leaves the connection partway through a batch, so it is closed; the next call
   // opens a new one.
   if (!sent || PQpipelineSync(conn_) != 1) {
-    std::string message = PQerrorMessage(conn_);
-    PQfinish(conn_);
-    conn_ = nullptr;
     prepared_.clear();
-    throw DbError("08006", "database connection failed: " + message, "", "");
+    throw closeFailed(conn_);
   }
   std::vector<DbResult> results(statements.size());
   std::vector<bool> answered(statements.size(), false);
@@ -157,7 +169,7 @@
     // the end.
     if (!r) break;
     ExecStatusType status = PQresultStatus(r);
-    bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    bool ok = succeeded(status);
     if (item < 0) {
       size_t index = static_cast<size_t>(-1 - item);
       // This also covers a preparation skipped because of an earlier error: the server never saw
@@ -200,38 +212,15 @@
 
 DbResult DbConnection::exec(const std::string& sql, const DbParams& params) {
   if (!healthy()) connect();
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+  std::vector<const char*> values = valuesOf(params);
   PGresult* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
-  ExecStatusType status = PQresultStatus(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    auto field = [&](int code) {
-      const char* v = PQresultErrorField(r, code);
-      return std::string(v ? v : "");
-    };
-    std::string sqlstate = field(PG_DIAG_SQLSTATE);
-    std::string message = field(PG_DIAG_MESSAGE_PRIMARY);
-    if (message.empty()) message = PQerrorMessage(conn_);
+  if (!succeeded(PQresultStatus(r))) {
     // Built before PQclear, as the fields point into the result.
-    DbError error(sqlstate.empty() ? "08006" : sqlstate, message, field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT));
+    DbError error = errorOf(r, conn_);
     PQclear(r);
     throw error;
   }
-  DbResult result;
-  int rows = PQntuples(r);
-  int cols = PQnfields(r);
-  result.rows.resize(static_cast<size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    auto& row = result.rows[static_cast<size_t>(i)];
-    row.reserve(static_cast<size_t>(cols));
-    for (int j = 0; j < cols; ++j) {
-      if (PQgetisnull(r, i, j)) row.emplace_back(std::nullopt);
-      else row.emplace_back(std::string(PQgetvalue(r, i, j), static_cast<size_t>(PQgetlength(r, i, j))));
-    }
-  }
-  const char* tuples = PQcmdTuples(r);
-  result.affected = tuples && *tuples ? std::atol(tuples) : rows;
+  DbResult result = resultOf(r);
   PQclear(r);
   return result;
 }
